The arc benchmarks time an unrepresentative workload. BM_InRange tests the literal angle 3.0 against every arc and BM_ArcIn tests the literal -3.0, so the compiler can specialise the code for that one angle, and arcs across the seam are probed from one side only. BM_ArcIntersect pairs neighbouring arcs, which overlap in a single piece almost every time. Please make the tested angles and the arc pairs vary, reproducibly, so that hits on both sides of the seam and intersections of zero, one and two pieces are all timed. Keep the benchmark names; BM_ArcIntersect may report 1024 items per pass.

The problem is in what these benchmarks feed to the functions, not in the functions themselves. BM_InRange walks all the arcs but asks the same question each time: does 3.0 lie on this arc? BM_ArcIn does the same with -3.0. BM_ArcIntersect does use varying arcs, but it always pairs arc i with arc i - 1, and those two are closely related by construction.

The literal angle matters because S1::InRange and RangeS1::In are both defined in their headers. Once they are inlined, the compiler is free to fold the validity check on 3.0 and to simplify comparisons that involve it. The benchmark then times a version specialised for one angle, whereas ordinary code usually passes an angle that is known only at run time.

The value of the angle matters too. For an arc that crosses the seam from a positive start to a negative end, S1::InRange tests the part from the start up to PI and then the part from -PI to the negative end. The angle 3.0 can never lie on the second part, and -3.0 can never lie on the first. Each benchmark therefore gets its hits on such arcs from only one of the two tests.

The pairing in BM_ArcIntersect has a similar flaw. The start is 0.37 * (i % 97) - 3 and the length is 0.3 + 0.11 * (i % 43), so neighbours normally start 0.37 apart and differ in length by 0.11. Unless the earlier arc is the shortest one, or an index wraps, such a pair simply overlaps. Two pieces require each arc to reach round into the other's start. The longest arc is 4.92, well short of a full turn, and working through the normal steps and the wraps I find no neighbouring pair that manages it.

For the membership tests I want one angle per arc, taken from a fixture. The 1024 existing angles are a good source because they already spread over several turns and both signs, but they have to be normalised first. S1::InRange returns false for any angle outside its valid range, so raw values of up to about 36.7 in magnitude would mostly time that early exit. I therefore build points() by passing each angle through S1::Factorize, outside the timed loop.

Arc 31 shows the effect. It starts at 8.47 and is 3.71 long, so its normalised ends are about 2.187 and -0.386, and it crosses the seam. Today 3.0 hits it through the part that ends at PI. Its new angle is -0.0731 * 31 = -2.2661, which also hits, but through the part that begins at -PI. Arc 10, which is [0.7, 2.1], is missed by both 3.0 and -3.0 today and is hit by its new angle, 0.731.

Hiding 3.0 from the optimiser with DoNotOptimize would be a smaller change, but it would cure only the constant folding and would still probe a single point. I also use the same points in both membership benchmarks. These arcs are ordinary and counterclockwise, so the two loops ask identical questions, and the difference between their times reflects what RangeS1::In adds by checking the state and the direction.

For intersections, a larger fixed stride is not enough, because the distance between the two starts would still be constant apart from the wraps. Pairing arc i with arc (7 * i + 3) % 1024 makes the relative position change from pair to pair. Since 7 is odd, each arc serves as a partner exactly once. No arc meets itself either, because that would need 6 * i + 3 to be a multiple of 1024, and it is always odd. I compute the pairing once in partners(), since a modulo by a run-time size inside the loop would put an integer division into the measurement.

Three pairs cover the three outcomes. Arc 0 is [-3, -2.7] and its partner, arc 3, is [-1.89, -1.26], so they are disjoint. Arc 10 lies inside arc 73, which runs from about -1.123 to 2.477, so the result is one piece. Arc 36 runs from about -2.246 to 2.014, and arc 255 from 0.720 across the seam to -0.863, so they share two pieces. Today arc 36 is paired with arc 35, which runs from about -2.616 to 1.534, and they share only one.

A few details follow from this. With a partner for every arc, the loop starts at 0 and makes 1024 intersections instead of 1023, so the reported item count has to drop its - 1. Intersect may write a second piece into its argument, so both sides must stay copies. I also total the piece counts and pass the total to DoNotOptimize once per pass, which matches the file's opening comment. That comment no longer fits two inputs and needs rewording, and std::size_t deserves a direct include of cstddef.

The benchmark names stay, so existing filters still select them, but timings taken before and after are not comparable because the workload differs. Benchmarks assert nothing, so if a test is wanted it belongs with the circle tests. It should pin the piece counts 0, 1 and 2 for the pairs starting at arcs 0, 10 and 36, and the hit of -2.2661 on arc 31.

@@ -1,14 +1,16 @@
 /*
- * Times the angle helpers in S1 and the arc type RangeS1, each over one of two fixed 1024-element
- * inputs that are built once, on first use, and then shared by every pass. Every benchmark folds
- * its results into a sum or hit count handed to DoNotOptimize, so the work in the loop cannot be
- * dropped, and reports items as passes times inputs processed.
+ * Times the angle helpers in S1 and the arc type RangeS1 over fixed 1024-element inputs that are
+ * built once, on first use, and then shared by every pass. No angle is a literal in a timed loop,
+ * so the compiler cannot specialise the code for it. Every benchmark folds its results into a sum
+ * or count handed to DoNotOptimize, so the work in the loop cannot be dropped, and reports items
+ * as passes times inputs processed.
  */
 #include "plinth/circle/range_s1.h"
 #include "plinth/circle/s1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace plinth;
@@ -37,9 +39,40 @@
         std::vector<RangeS1> r;
         for (int i = 0; i < 1024; ++i) {
             // Starts run from -3 to 0.37 * 96 - 3 = 32.52, and lengths from 0.3 to 0.3 + 0.11 * 42
-            // = 4.92; for example, i = 10 gives the arc [0.7, 2.1].
+            // = 4.92; for example, i = 10 gives the arc [0.7, 2.1]. Except where an index wraps,
+            // neighbours start 0.37 apart and differ by 0.11 in length, so nearly all of them
+            // overlap in one piece; partners() gives pairs that vary.
             const double start = 0.37 * (i % 97) - 3;
             r.emplace_back(start, start + 0.3 + 0.11 * (i % 43));
+        }
+        return r;
+    }();
+    return v;
+}
+
+// One angle to test against each arc, on either side of the seam.
+const std::vector<double>& points() {
+    static const std::vector<double> v = [] {
+        std::vector<double> r;
+        for (double a : angles()) {
+            // InRange rejects angles that are not normalised before it looks at the arc.
+            r.push_back(S1::Factorize(a));
+        }
+        return r;
+    }();
+    return v;
+}
+
+// One arc to intersect with each arc; the pairs meet in zero, one or two pieces.
+const std::vector<RangeS1>& partners() {
+    static const std::vector<RangeS1> v = [] {
+        const std::vector<RangeS1>& a = arcs();
+        std::vector<RangeS1> r;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // 7 is odd, so modulo 1024 every index comes up once; 6 * i + 3 is odd too, so no
+            // arc is its own partner. For example, arcs 0 and 3 are disjoint, arc 10 lies inside
+            // arc 73, and arcs 36 and 255 share two pieces.
+            r.push_back(a[(7 * i + 3) % a.size()]);
         }
         return r;
     }();
@@ -62,11 +95,12 @@
 
 void BM_InRange(benchmark::State& state) {
     const std::vector<RangeS1>& v = arcs();
+    const std::vector<double>& x = points();
     for (auto _ : state) {
         int hits = 0;
-        for (const RangeS1& r : v) {
-            // The same fixed angle 3.0 is tested against every arc's endpoints.
-            hits += S1::InRange(3.0, r.lo, r.hi, true) ? 1 : 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Each arc's endpoints are tested with an angle of their own.
+            hits += S1::InRange(x[i], v[i].lo, v[i].hi, true) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -76,10 +110,12 @@
 
 void BM_ArcIn(benchmark::State& state) {
     const std::vector<RangeS1>& v = arcs();
+    const std::vector<double>& x = points();
     for (auto _ : state) {
         int hits = 0;
-        for (const RangeS1& r : v) {
-            hits += r.In(-3.0) ? 1 : 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The same questions as in BM_InRange, plus the arc's state and direction.
+            hits += v[i].In(x[i]) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -89,16 +125,19 @@
 
 void BM_ArcIntersect(benchmark::State& state) {
     const std::vector<RangeS1>& v = arcs();
+    const std::vector<RangeS1>& w = partners();
     for (auto _ : state) {
-        // Consecutive arcs are paired, giving 1023 intersections per pass. Each pair works on
-        // copies, so the shared const arcs stay as they are whatever Intersect does to its object.
-        for (std::size_t i = 1; i < v.size(); ++i) {
+        int pieces = 0;
+        // Every arc meets its partner, giving 1024 intersections per pass. Each pair works on
+        // copies, so the shared const arcs stay as they are whatever Intersect does to either.
+        for (std::size_t i = 0; i < v.size(); ++i) {
             RangeS1 a(v[i]);
-            RangeS1 b(v[i - 1]);
-            benchmark::DoNotOptimize(a.Intersect(b));
+            RangeS1 b(w[i]);
+            pieces += a.Intersect(b);
         }
+        benchmark::DoNotOptimize(pieces);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size() - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
 }
 BENCHMARK(BM_ArcIntersect);
 
